In the JudgeMm1Response table, the rows for answers with the MMS content type repeat the same status and header, and four of them repeat the same long error text. That hides the body under test. Make these rows show only what distinguishes them, with every check unchanged.

Eight rows of the table judge an answer that arrives with status 200 and the MMS content type. Each one spells out Answer("200 OK", mms, ...) although only the body differs. Four of those rows also expect the literal "MM1 - response is not an m-send-conf", and in two of them the row is long enough that the text wraps onto a second line. Someone reading the table has to compare the repeated parts to find what each row tests, and a change to that message would have to be made in four places.

I replace the mms string with a local lambda, mms_answer, which takes the body and supplies the status and header itself. The shared message goes into a local constant, not_conf. I keep both inside the test because they only serve this table. A default argument on Answer would not fit as well: the text/plain, X-Nokia-QUIB-Version and 500 rows need their own status or headers, so Answer should keep taking all three values. The texts of the other errors stay written out in their rows, since I only want to name the one that the four malformed-answer rows share.

The bodies with NUL bytes need care. The lambda takes a const std::string&, so a row that builds std::string("\x8C\x80\x98t1\0\x8D\x92", 8) still hands over all eight bytes. The explicit lengths therefore have to stay in the rows, and the comment explaining them remains true.

For the row with body "OK", the table currently calls Answer with "200 OK", the MMS Content-Type line and "OK", and expects Temporary with the m-send-conf message. With mms_answer("OK"), Answer receives the same three values and the expectation is the same string. The conf_id row likewise still expects Delivered with the id "peer-1". The order and number of rows do not change, so the table pins down the same behaviour as before and needs no additional case.

@@ -132,7 +132,11 @@
 }
 
 TEST(JudgeMm1Response, Table) {
-  const std::string mms = "Content-Type: application/vnd.wap.mms-message\r\n";
+  // A 200 answer with the MMS content type; only the body differs from case to case.
+  const auto mms_answer = [](const std::string& body) {
+    return Answer("200 OK", "Content-Type: application/vnd.wap.mms-message\r\n", body);
+  };
+  const std::string not_conf = "MM1 - response is not an m-send-conf";
   // The lengths are given explicitly because these bodies hold NUL bytes, which would cut a
   // C-string constructor short.
   const std::string conf_id("\x8C\x81\x98t1\0\x8D\x92\x92\x80\x8Bpeer-1\0", 18);
@@ -146,18 +150,16 @@
     std::string id;
     std::string error;
   } cases[] = {
-      {Answer("200 OK", mms, conf_id), Mm1Verdict::Delivered, "peer-1", ""},
-      {Answer("200 OK", mms, conf_ok), Mm1Verdict::Delivered, "", ""},
-      {Answer("200 OK", mms, conf_error), Mm1Verdict::Rejected, "", "MM1 - MMS Response Status indicates error"},
+      {mms_answer(conf_id), Mm1Verdict::Delivered, "peer-1", ""},
+      {mms_answer(conf_ok), Mm1Verdict::Delivered, "", ""},
+      {mms_answer(conf_error), Mm1Verdict::Rejected, "", "MM1 - MMS Response Status indicates error"},
       // An id without its NUL is no id; nothing is read past the answer.
-      {Answer("200 OK", mms, std::string("\x8C\x81\x8Bpe", 5)), Mm1Verdict::Delivered, "", ""},
+      {mms_answer(std::string("\x8C\x81\x8Bpe", 5)), Mm1Verdict::Delivered, "", ""},
       // An MMS answer that is no m-send-conf is tried again.
-      {Answer("200 OK", mms, "OK"), Mm1Verdict::Temporary, "", "MM1 - response is not an m-send-conf"},
-      {Answer("200 OK", mms, ""), Mm1Verdict::Temporary, "", "MM1 - response is not an m-send-conf"},
-      {Answer("200 OK", mms, std::string("\x8C\x80\x98t1\0\x8D\x92", 8)), Mm1Verdict::Temporary, "",
-       "MM1 - response is not an m-send-conf"},
-      {Answer("200 OK", mms, std::string("\x98t1\0\x8D\x92\x92\x80", 8)), Mm1Verdict::Temporary, "",
-       "MM1 - response is not an m-send-conf"},
+      {mms_answer("OK"), Mm1Verdict::Temporary, "", not_conf},
+      {mms_answer(""), Mm1Verdict::Temporary, "", not_conf},
+      {mms_answer(std::string("\x8C\x80\x98t1\0\x8D\x92", 8)), Mm1Verdict::Temporary, "", not_conf},
+      {mms_answer(std::string("\x98t1\0\x8D\x92\x92\x80", 8)), Mm1Verdict::Temporary, "", not_conf},
       {Answer("200 OK", "Content-Type: text/plain\r\n", "x"), Mm1Verdict::Rejected, "",
        "MM1 - invalid content type in response or no message-id"},
       {Answer("200 OK", "Content-Type: text/plain\r\nX-Nokia-QUIB-Message-Id: peer-2\r\n", "x"),
